Some editors save text files with a byte order mark in front. When such a parameter file is given as a colour space, the mark is handed to the text reader as if it belonged to the first line. A UTF-8 mark should be ignored. A file starting with a UTF-16 mark should end in a fatal error that names the file and says how to save it.

Once the ICC case has returned, readColorSpaceFile treats whatever remains as a text parameter file. It prints the progress message, wraps head and the rest of the file in a PrefixThenRest, and gives that stream to readParameterStream. Nothing looks at how the text begins, so the bytes EF BB BF of a UTF-8 byte order mark arrive as the first three characters of the first line. The reader probably fails to recognise that line's tag, although I would have to check in the parser exactly what it does. With UTF-16 text the situation is worse, because every ASCII character is accompanied by a zero byte and no line can be expected to match.

This function already decides by content what kind of file it has, and it holds the first bytes in head, so it is the natural place to look for the mark. The alternative is to do it inside readParameterStream. That function takes any open stream, though, and would have to peek at three bytes and put them back, which a stream over a pipe may not allow. Here, shortening head before PrefixThenRest takes its pointers is enough, and still no seek is needed. The order matters: setg stores pointers into the vector, so the erase has to happen before the buffer is constructed.

For UTF-16 I prefer a refusal to a conversion. A converter would need a second stream buffer and surrogate handling, for files that the user can simply save again. The fatal text follows the pattern of naming the file and the reason. It says that the file is not 8-bit text, which also holds for little-endian UTF-32, since its mark begins with the same FF FE. The progress message still comes first, so the user sees which file was being read.

Take a file whose contents are EF BB BF followed by "# a" and a newline. At present the reader's first line is those three bytes plus "# a"; afterwards it is "# a" alone. If head holds 40 bytes, 37 remain after the mark is dropped, and the stream carries on from the file's 41st byte as before. A file beginning FF FE 23 00 now reaches the reader as those raw bytes; afterwards it ends in the fatal error. An empty file, or one shorter than a mark, matches none of the prefixes and passes through untouched. So does a file without a mark.

The comment on PrefixThenRest says that the reader sees the file from its start, which would no longer be true for a marked file, so it has to be reworded. Tests should read the same parameters with and without the UTF-8 mark and expect equal colour spaces, cover a file that holds only the mark, and expect a fatal message containing the file name for both UTF-16 byte orders. ICC profiles return before this step, so they are unaffected.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The bytes already read to tell the kind of file, then the rest of the file:
-// the text reader sees the file from its start without a seek, so a pipe
-// works as before.
+// Some editors put a byte order mark at the start of a text file. The UTF-8
+// one is no part of the parameters and is dropped from the bytes already read.
+// After a UTF-16 one the text is not made of 8-bit characters, which the text
+// reader needs: such a file is fatal, naming the file and what to do.
+void dropByteOrderMark(std::vector<char>& head, const std::string& fileName, const EngineMessageContext& messages) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+  const std::string_view start(head.data(), head.size());
+  if (start.starts_with(utf16LittleEndianMark) || start.starts_with(utf16BigEndianMark)) {
+    messages.fatal("Parameter file " + fileName +
+                   " cannot be used: it is not 8-bit text (it starts with a UTF-16 byte order mark); "
+                   "save it as UTF-8");
+  }
+  if (start.starts_with(utf8Mark)) {
+    head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(utf8Mark.size()));
+  }
+}
+
+// The bytes already read to tell the kind of file (without a byte order mark),
+// then the rest of the file: the text reader sees the text from its first
+// character without a seek, so a pipe works as before.
 class PrefixThenRest : public std::streambuf {
  public:
   PrefixThenRest(std::vector<char>& prefix, std::streambuf* rest) : rest_(rest) {
@@ -70,6 +90,8 @@
     return ColorSpaceFileKind::IccProfile;
   }
   messages.message(MSG_PROGRESS, formatText("Reading parameter file: %s\n", fileName.c_str()));
+  // Before the buffer is made: it points into `head`.
+  dropByteOrderMark(head, fileName, messages);
   PrefixThenRest buffer(head, file.rdbuf());
   std::istream text(&buffer);
   readParameterStream(cs, text, messages);
